The tests for returning to the newest points each start from a single kind of move. The Follow button and the double click on the chart are tried only after zooming in with the wheel, and Clear only after a drag. A way back that fails after zooming out, after scaling the x axis or after moving the y axis would go unnoticed. Please have the Follow button, Space on the focused Follow button, the double click and Clear each tested after every kind of move that the zoom-or-pan test already covers, with the existing checks kept.

FollowReturnsToTheNewestPoints has one data column, the bool byButton, and two rows: "Follow button" and "double click on the chart". Both rows run the same start, MoveView(chart, Move::WheelIn), so the only thing that varies is how the test goes back. ClearFollowsAgain has no data at all and always starts with Move::Drag. Between them, the two tests use two of the five moves, and neither tries the move that the other one uses.

ZoomOrPanKeepsTheViewWhilePointsCome, on the other hand, has a row for each of the five moves: wheel in, wheel out, drag, x axis scaled and y axis moved. So the file already says which ways of leaving the newest points matter. It just checks the outward journey from all of them and the return journey from one each. That asymmetry is the gap, and the cause is simply that the move is hard-coded in the return tests.

The gap matters because the moves do not leave the chart in the same state. Move::MoveY goes to the y axis alone, so the x range is probably still the one the chart had while following. A return that restored only x, or that concluded from an unchanged x range that there was nothing to do, could behave well after one move and badly after another. I do not claim that the chart has such a fault; I only note that no row would show it.

The simplest shape is to make the move a second dimension of the data. For the Follow test I want each move combined with each way back, and for Clear I want each move once. With three ways back and five moves, that gives fifteen rows for the first test and five for the second. I prefer the full product to a few chosen pairs, because a chosen list invites the question of why some pair is absent, and a row costs nothing to write inside a loop.

The list of moves then has three users, so it should exist once. I put it into a small constexpr array, Moves, where each entry holds the row name and the Move value, and the zoom-or-pan test takes its rows from the same array. Its five row names stay exactly as they are, from "wheel in" to "y axis moved", and so does their order. A move added to that array later reaches all three tests together, which is how the gap stays closed.

The bool byButton cannot express a third way back, so an enum class, WayBack, replaces it, and a helper, GoBack, carries the choice out in the style of MoveView. The third way is Space on the focused Follow button. It belongs here because it is how an operator without a mouse returns, and this test is the one that goes on to check the state after the return. The helper uses setFocus() and QTest::keyClick() on FollowButton(), and the mouse click and the double click are the same calls the test makes now.

I considered folding Clear into the same enum, since it also ends in following. I decide against it: Clear drops the points, so the checks after it are different from those after Follow, which still has 30000 points or fewer to show. A shared body would need branches for every expectation. Two tests that share the list of moves read better than one test with two meanings.

One present check does not carry over to all moves as it stands. After the move and 15000 further points, the test verifies that chart->xAxis->range().upper is below 25000. That is right for a zoomed-in view, which ends before the point that was newest at the time. After Move::MoveY the x range probably still ends at 25000, and 25000 < 25000 is false, so the row would fail although the chart does exactly what it should. After zooming out, the edge probably lies beyond 25000.

What the check is really after is that the view has not moved while the points came. So I record both axis ranges right after the move, as exploredX and exploredY, and compare them once the 15000 points are in and FlushReplot() has run. That holds for each move and is stricter than a bound, since any shift of either axis now fails. The original comparison against 25000 stays as well, limited to Move::WheelIn, so the case that has it today loses nothing.

Take the "Follow button" row as an example. Today it zooms in with the wheel, appends 15000 points to the 25000, checks the upper edge and clicks the button. Its counterpart becomes "Follow button after wheel in", which takes the same steps and also compares both ranges before the click. The row "Follow button after y axis moved" has no equivalent today: it starts from a view whose y axis alone was moved, requires that view to hold still, and then requires the button to bring back the following state.

For Clear, the present run puts 800 points into a graph limited to 1000, drags the chart, confirms that Following() is false and clicks ButtonClearGraph. That run survives as the row "drag". The row "wheel out" does the same from a zoomed-out view, and "x axis scaled" from a range set directly on the axis, without any mouse event. The body needs only a QFETCH and the fetched move in place of Move::Drag, and the checks after the click are left as they are.

The checks that follow the return in the Follow test need no change. They ask for Following(), a disabled Follow button and the text "Following", none of which depends on how the view was left. The ones further down probably compare the ranges and the drawn points with the points kept, which is again independent of the move. This is also why the product of moves and ways back needs no separate table of expected values.

The row names of the Follow test do change, because each one now has to name both the way back and the move. Anyone who selects a row by name on the command line has to use the new form, such as "double click on the chart after drag". I build the names with QTest::addRow, which formats the name in place. The function names stay the same, apart from the new ClearFollowsAgain_data slot that Qt Test looks up for its rows.

The cost is run time: thirteen more runs of the Follow test, each appending 40010 points, and four more of the Clear test. AppendPoint is documented as cheap enough for tens of thousands of calls a second, with at most one redraw a frame, so I accept that. I keep the point counts as they are instead of shrinking them, since the trimming of the oldest 10,000 points is part of what the return has to cope with. Nothing outside this test has to change.

@@ -167,6 +167,46 @@
     }
 }
 
+// Every move with the name of its data row, for the tests that start from each of them.
+struct NamedMove
+{
+    const char* Name;
+    Move Made;
+};
+constexpr NamedMove Moves[] = {
+    {"wheel in", Move::WheelIn},
+    {"wheel out", Move::WheelOut},
+    {"drag", Move::Drag},
+    {"x axis scaled", Move::ScaleX},
+    {"y axis moved", Move::MoveY},
+};
+
+// Ways the operator returns to the newest points without clearing the graph.
+enum class WayBack
+{
+    FollowButton,
+    SpaceKey,
+    DoubleClick,
+};
+
+// Needs a chart that is being explored: the Follow button is disabled while the chart follows.
+void GoBack(TFormGraph& graph, WayBack way)
+{
+    QCustomPlot* chart = graph.Controls().Chart;
+    switch (way) {
+    case WayBack::FollowButton:
+        QTest::mouseClick(graph.FollowButton(), Qt::LeftButton);
+        break;
+    case WayBack::SpaceKey:
+        graph.FollowButton()->setFocus();
+        QTest::keyClick(graph.FollowButton(), Qt::Key_Space);
+        break;
+    case WayBack::DoubleClick:
+        DoubleClick(chart, chart->axisRect()->center());
+        break;
+    }
+}
+
 // Never returns null, so callers can use the result directly.
 QAccessibleInterface* Accessible(QObject* object)
 {
@@ -189,6 +229,7 @@
     void FollowReturnsToTheNewestPoints();
     void ExploringDrawsTheStretchInView_data();
     void ExploringDrawsTheStretchInView();
+    void ClearFollowsAgain_data();
     void ClearFollowsAgain();
     void ScreenReadersHearTheState();
 };
@@ -196,11 +237,8 @@
 void TestChartExplore::ZoomOrPanKeepsTheViewWhilePointsCome_data()
 {
     QTest::addColumn<Move>("move");
-    QTest::newRow("wheel in") << Move::WheelIn;
-    QTest::newRow("wheel out") << Move::WheelOut;
-    QTest::newRow("drag") << Move::Drag;
-    QTest::newRow("x axis scaled") << Move::ScaleX;
-    QTest::newRow("y axis moved") << Move::MoveY;
+    for (const NamedMove& named : Moves)
+        QTest::newRow(named.Name) << named.Made;
 }
 
 void TestChartExplore::ZoomOrPanKeepsTheViewWhilePointsCome()
@@ -248,31 +286,40 @@
 
 void TestChartExplore::FollowReturnsToTheNewestPoints_data()
 {
-    QTest::addColumn<bool>("byButton");
-    QTest::newRow("Follow button") << true;
-    QTest::newRow("double click on the chart") << false;
+    QTest::addColumn<Move>("move");
+    QTest::addColumn<WayBack>("way");
+    for (const NamedMove& named : Moves) {
+        QTest::addRow("Follow button after %s", named.Name) << named.Made << WayBack::FollowButton;
+        QTest::addRow("Space on Follow after %s", named.Name) << named.Made << WayBack::SpaceKey;
+        QTest::addRow("double click on the chart after %s", named.Name)
+            << named.Made << WayBack::DoubleClick;
+    }
 }
 
 void TestChartExplore::FollowReturnsToTheNewestPoints()
 {
-    QFETCH(bool, byButton);
+    QFETCH(Move, move);
+    QFETCH(WayBack, way);
     TestWorkspace ws;
     ShownGraph g(30000);
     g.Append(25000);
     g.Graph.FlushReplot();
     QCustomPlot* chart = g.Chart();
-    MoveView(chart, Move::WheelIn);
+    MoveView(chart, move);
     QVERIFY(!g.Graph.Following());
+    const QCPRange exploredX = chart->xAxis->range();
+    const QCPRange exploredY = chart->yAxis->range();
     g.Append(15000); // the oldest 10,000 go
     g.Graph.FlushReplot();
-    // The zoomed view still ends before the 25000 that was newest when it was made, although x
-    // 40000 has arrived since.
-    QVERIFY(chart->xAxis->range().upper < 25000);
-
-    if (byButton)
-        QTest::mouseClick(g.Graph.FollowButton(), Qt::LeftButton);
-    else
-        DoubleClick(chart, chart->axisRect()->center());
+    // The view is still where the move left it, although x 40000 has arrived since.
+    QCOMPARE(chart->xAxis->range(), exploredX);
+    QCOMPARE(chart->yAxis->range(), exploredY);
+    // Zoomed in, it ends before the 25000 that was newest when it was made. The other moves do not
+    // all promise that: moving the y axis leaves the x range as it was.
+    if (move == Move::WheelIn)
+        QVERIFY(chart->xAxis->range().upper < 25000);
+
+    GoBack(g.Graph, way);
     QVERIFY(g.Graph.Following());
     QVERIFY(!g.Graph.FollowButton()->isEnabled());
     QCOMPARE(g.Graph.FollowStateText(), QStringLiteral("Following"));
@@ -343,13 +390,21 @@
     }
 }
 
+void TestChartExplore::ClearFollowsAgain_data()
+{
+    QTest::addColumn<Move>("move");
+    for (const NamedMove& named : Moves)
+        QTest::newRow(named.Name) << named.Made;
+}
+
 void TestChartExplore::ClearFollowsAgain()
 {
+    QFETCH(Move, move);
     TestWorkspace ws;
     ShownGraph g(1000);
     g.Append(800);
     g.Graph.FlushReplot();
-    MoveView(g.Chart(), Move::Drag);
+    MoveView(g.Chart(), move);
     QVERIFY(!g.Graph.Following());
 
     g.Graph.Controls().ButtonClearGraph->click();
